The NAL unit header parser accepts OPI, DCI, VPS and SPS units with a nonzero temporal id, although these types must carry temporal id 0. Such units should be rejected as malformed, as IRAP and GDR units already are, so that damaged parameter sets do not reach decoding.

After the header fields are read, the parser sets m_temporalId to temporalIdPlus1 - 1 and then ties it to the unit type in a single check. That check covers NAL_UNIT_CODED_SLICE_IDR_W_RADL to NAL_UNIT_RESERVED_IRAP_VCL_11, which are types 7 to 11. The next four types, NAL_UNIT_OPI to NAL_UNIT_SPS (12 to 15), are under the same rule in the standard, because they apply independently of any temporal sublayer. Nothing here enforces it for them, so a corrupted temporal id in an SPS header is stored as if it were valid.

The header bytes 0x00 0x7A show the gap: they give type 15 and a temporal id plus 1 of 2. Today the unit passes with m_temporalId equal to 1. With the change it throws "OPI, DCI, VPS and SPS NAL units must have temporal id 0". The bytes 0x00 0x79 describe an SPS with temporal id 0 and still pass.

Raising the upper bound of the existing range to NAL_UNIT_SPS would be the shortest solution, but its message would then call an SPS an IRAP or GDR unit. I prefer a small file-local function that maps a type to the name of its group, or to nullptr when the type has no such rule. One check then serves both groups, and the IRAP and GDR text stays exactly as it is. PPS, APS and SEI units can belong to higher sublayers, so they must stay outside the rule.

Callers will notice one difference. The decoder and the stream check go through ReadOrDrop, so they now lose an offending unit with a warning, and a stream whose only SPS has this fault probably no longer decodes. That is the strictness IRAP units already get. A test should pin types 12 and 15 with temporal ids 0 and 1, type 11 with temporal id 1 for the unchanged message, and a PPS with temporal id 1, bytes 0x00 0x82, which must still be accepted.

@@ -65,6 +65,18 @@
     m_bitPos += numBits;
 }
 
+// Names the group of types that a unit belongs to if units of that group must carry temporal id 0;
+// null for the types that this rule does not cover.
+static char const* TemporalIdZeroGroup(int nalUnitType)
+{
+    if (nalUnitType >= NAL_UNIT_CODED_SLICE_IDR_W_RADL && nalUnitType <= NAL_UNIT_RESERVED_IRAP_VCL_11)
+        return "IRAP and GDR NAL units";
+    // OPI, DCI, VPS and SPS have consecutive type numbers.
+    if (nalUnitType >= NAL_UNIT_OPI && nalUnitType <= NAL_UNIT_SPS)
+        return "OPI, DCI, VPS and SPS NAL units";
+    return nullptr;
+}
+
 void read(InputNALUnit& nalu)
 {
     InputBitstream& bs = nalu.getBitstream();
@@ -80,10 +92,9 @@
     VVC_CHECK(nalu.m_forbiddenZeroBit, "forbidden_zero_bit is set");
     VVC_CHECK(temporalIdPlus1 == 0, "nuh_temporal_id_plus1 is zero");
     nalu.m_temporalId = temporalIdPlus1 - 1;
-    // The types from IDR_W_RADL to RESERVED_IRAP_VCL_11 must carry temporal id 0.
-    VVC_CHECK(nalu.m_temporalId != 0 && nalu.m_nalUnitType >= NAL_UNIT_CODED_SLICE_IDR_W_RADL &&
-                  nalu.m_nalUnitType <= NAL_UNIT_RESERVED_IRAP_VCL_11,
-              "IRAP and GDR NAL units must have temporal id 0");
+    // The types from IDR_W_RADL to SPS must carry temporal id 0.
+    char const* const zeroGroup = TemporalIdZeroGroup(nalu.m_nalUnitType);
+    VVC_CHECK(nalu.m_temporalId != 0 && zeroGroup != nullptr, zeroGroup << " must have temporal id 0");
 }
 
 // Returns false instead of throwing, so the caller can skip the unit and continue.
